The import flow tests follow a new kit from NEW to its stored record and a played note, but they do not follow a stored kit back through the kits popup's edit. An edited kit should be saved under its own ref and name without a name prompt, and nothing in this flow checks that. We want a test that stores a kit, reopens it for editing, replaces one track's sample from Documents and saves. It should confirm that there is still one record, with the same identity, the new sample and the other tracks' file names kept. Existing checks must stay.

The first test in this file takes a new kit all the way: it opens the import popup for family 2, brings a Documents file onto track 3, answers the name prompt and reads the stored record. The popup has a second way of saving, though. ImportView saves a new kit after asking its name, and an edited kit under its own ref and name. The flow here covers only the first of these.

That gap matters because the two ways share almost all their steps and differ only at the end. If an edit stored a second record, asked for a name again or gave the kit a new ref, the new-kit test would still pass. Sets refer to kits by ref, so a kit whose ref changes on an edit would probably drop out of the sets that name it. I want that identity pinned down by a test that starts from a kit really stored through the popup.

The fixture already offers what I need to get there. openImport takes an optional editindex, and with an index of 0 or more it calls editkit on the kits popup instead of createnewkit. The index I pass is the one getkitsrefindex gives for the ref in the stored record, and the test first asserts that it equals builtinKitsCount, the first place after the built-in kits.

The awkward part is the length of the steps. Bringing a Documents file onto a track takes about fifteen lines in the present test: write the file, post the track's button notification, check that the documents popup took over, choose the file, and wait for the conversion. The new test needs this twice, once to make the kit and once to edit it. Copying the block two more times would leave three copies to keep in step, so I move it into a helper and let the existing test call that helper too.

I put the helpers in a small fixture, ImportFlow, derived from ImportAppFixture in this file. Free functions taking the fixture by reference would also work, but each call to advance, post or documentsFile would then need a qualifier and public access to inherited members. Adding the helpers to ImportAppFixture itself would touch a header that other tests probably include, for steps that only this flow needs. The visible consequence is that the new-kit test is reported under ImportFlow instead of ImportAppFixture; its own name stays the same.

importDocument keeps every check of the block it replaces. The import popup must be hidden while the documents popup is up, currentpopup must be POPUP_DOCUMENTS_IMPORT, and SAVE must not be disabled with no conversion running before finishConversions has run. The fixed values become parameters: the track, the file name, the number of files expected in the list and the length in seconds. The first test passes 3, "loop.wav", 1 and 5, so it writes the same 48000 * 5 stereo frames and posts the same notification ending in "3".

The list needs some care. In the first test there is exactly one file, and the present code picks element 0. In the edit, "loop.wav" is still in Documents, because the popup only reads those files, so the list holds two entries. The documents popup sorts by name and "short.wav" comes after "loop.wav", so the helper picks the last button. Its comment states that the file must be the last by name. Asserting the count first keeps a wrong listing from turning into a wrong choice.

The ASSERT macros in a helper return only from the helper, not from the test. In the present block a failed ASSERT_TRUE(documents->visible()) ends the whole test, and I want to keep that, because going on after a missing popup would only bury the cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The save step had no direct ASSERT of its own, only answerPrompt, which the present test already calls unguarded, so saveNewKit is a plain call.

saveNewKit holds the post of the SAVE notification, the check that currentalert is 1, the answer to the prompt and the two waits, with the same durations as now. The edit does not use it, since the point of the edit is that no prompt appears. It posts SAVE directly, waits 0.6 seconds and expects AlertView::current() to be null. storedKits only names the read of the kUserKits default, which the tests now do in three places.

The sample lengths give a clear way to see the replacement. The 5 second file becomes a converted sample of 132300 frames, which is 3 seconds at 44100 Hz, and the new test first checks that the stored fourth sample has that length. The replacement is 1 second long, so after the edit the stored sample should have roughly 44100 frames. If the edit kept the old audio, the count would still be 132300 and the check would fail.

I do not demand exactly 44100. The file is written at 48000 Hz and has to be resampled, and a resampler may round or trail by a few frames. Requiring more than 0 and fewer than 132300 frames is enough to tell the new sample from the old one, and it does not tie this flow to details that belong to the converter's own tests.

Before replacing anything, the new test also checks what the popup opens on. kitindex() must be the stored kit's index, where a new kit has -1, and each of the six rows must show the file name that the record holds for that track. This makes sure the edit starts from the stored kit. After the save, track 3 must read "short.wav" and the other five tracks must read what they read before. The first test gains a check that its record names "loop.wav" for track 3, since the edit builds on that value.

After the edit there must still be one record, with the same ref and the same name. The kit must also keep its index in MKitManager, because songs store kit indices. Finally the import popup must be closed with POPUP_KITS current again, just as the new-kit flow expects after its own save.

I leave the engine out of the edit test. Whether the slot is reloaded at once after an edit of the current kit is a reasonable question, but nothing I rely on here settles it, and it would have to be checked in the save code first. The new-kit test keeps its played note, and the edit test stays on the record, the stored sample and the popups. The comment at the top of the file also gets a sentence for the new case, because it lists what the file covers.

@@ -1,8 +1,10 @@
 // The whole road of a new kit: the kits popup's NEW, the pre-filled rows, a
 // Documents file on a track, the name prompt, six stored samples and a record
 // that plistlib reads, the kit loaded in its family, and a note playing it.
+// The stored kit edited: one sample replaced, its ref and name kept, no prompt.
 // And a user set's edit that makes a kit on the way still saves into that set.
 #include <filesystem>
+#include <string>
 
 #include "ImportAppFixture.h"
 #include "audioengine/EngineSettingsKeys.h"
@@ -17,7 +19,41 @@
 using namespace tarvo;
 namespace names = ImportExportNotifications;
 
-TEST_F(ImportAppFixture, ANewKitFromTheKitsPopupIsStoredLoadedAndPlayed) {
+// The steps the new-kit and the edit flows share, each with its own checks.
+struct ImportFlow : ImportAppFixture {
+  // Writes a sine of `seconds` to Documents as `name`, which must be the last by
+  // name of the `files` files there, and chooses it for `track` through the
+  // documents popup.
+  void importDocument(int track, const std::string& name, size_t files, int seconds) {
+    ASSERT_TRUE(testaudio::write(documentsFile(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
+                                 48000 * seconds, testaudio::sine(220, 48000, 0.6)));
+    post((std::string(AppNotifications::kMbuttonTouchupPrefix) + names::kRoleImportTrackitunesPrefix +
+          std::to_string(track))
+             .c_str());
+    advance(0.3);
+    EXPECT_FALSE(importview->visible());
+    ASSERT_TRUE(documents->visible());
+    EXPECT_EQ(UIController::instance().currentpopup, POPUP_DOCUMENTS_IMPORT);
+    ASSERT_EQ(documents->filebuttons().size(), files);
+    documents->selectfile(*documents->filebuttons().back());
+    advance(0.3);
+    EXPECT_TRUE(importview->visible());
+    EXPECT_FALSE(importview->savebutton()->isdisabled() && importview->converter().running() == 0);
+    finishConversions();
+    EXPECT_FALSE(importview->savebutton()->isdisabled());
+  }
+  // SAVE of a new kit, its name prompt answered with `typed`.
+  void saveNewKit(const std::string& typed) {
+    post(names::kMbuttonTouchupImportSave);
+    advance(0.1);
+    EXPECT_EQ(importview->currentalert(), 1);
+    answerPrompt(typed);
+    advance(0.5);
+  }
+  Value storedKits() { return UserDefaults::standard().objectForKey(EngineSettingsKeys::kUserKits); }
+};
+
+TEST_F(ImportFlow, ANewKitFromTheKitsPopupIsStoredLoadedAndPlayed) {
   openStage();
   MKitManager& kits = MKitManager::instance();
   const int current = kits.trianglekitindex();
@@ -37,21 +73,7 @@
   EXPECT_TRUE(importview->typemelodictoggle()->ison());
 
   // A Documents file on track 3 (the fourth row): through the documents popup.
-  ASSERT_TRUE(testaudio::write(documentsFile("loop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
-                               48000 * 5, testaudio::sine(220, 48000, 0.6)));
-  post((std::string(AppNotifications::kMbuttonTouchupPrefix) + names::kRoleImportTrackitunesPrefix + "3")
-           .c_str());
-  advance(0.3);
-  EXPECT_FALSE(importview->visible());
-  ASSERT_TRUE(documents->visible());
-  EXPECT_EQ(UIController::instance().currentpopup, POPUP_DOCUMENTS_IMPORT);
-  ASSERT_EQ(documents->filebuttons().size(), 1u);
-  documents->selectfile(*documents->filebuttons()[0]);
-  advance(0.3);
-  EXPECT_TRUE(importview->visible());
-  EXPECT_FALSE(importview->savebutton()->isdisabled() && importview->converter().running() == 0);
-  finishConversions();
-  EXPECT_FALSE(importview->savebutton()->isdisabled());
+  ASSERT_NO_FATAL_FAILURE(importDocument(3, "loop.wav", 1, 5));
   EXPECT_EQ(importview->row(3)->currentfilename(), "loop.wav");
   EXPECT_EQ(importview->row(3)->currentimporttype(), "itunes");
   EXPECT_EQ(importview->row(3)->selectedsource(), 3);
@@ -60,17 +82,14 @@
   EXPECT_TRUE(std::filesystem::exists(documentsFile("loop.wav")));
 
   // Save, name, store.
-  post(names::kMbuttonTouchupImportSave);
-  advance(0.1);
-  EXPECT_EQ(importview->currentalert(), 1);
-  answerPrompt("My-Kit-2000-Extra");
-  advance(0.5);
-  const Value records = UserDefaults::standard().objectForKey(EngineSettingsKeys::kUserKits);
+  saveNewKit("My-Kit-2000-Extra");
+  const Value records = storedKits();
   ASSERT_EQ(records.size(), 1u);
   const std::string ref = records[0].stringFor("ref");
   EXPECT_EQ(records[0].stringFor("name"), "MyKit2000Extr");
   EXPECT_EQ(records[0].intFor("shapetype"), 2);
   EXPECT_EQ(records[0]["tracksinfos"][3].stringFor("importtype"), "itunes");
+  EXPECT_EQ(records[0]["tracksinfos"][3].stringFor("filename"), "loop.wav");
   EXPECT_EQ(records[0]["tracksinfos"][0].stringFor("filename"), kitname + "_C");
   for (int n = 1; n <= 6; ++n) {
     const auto info = testaudio::read(UserKitStore::samplePath(ref, n));
@@ -106,6 +125,46 @@
   EXPECT_GT(played, 4 * quiet);
 }
 
+TEST_F(ImportFlow, AStoredKitsEditReplacesASampleUnderTheSameRefAndName) {
+  openStage();
+  MKitManager& kits = MKitManager::instance();
+  openImport(2);
+  ASSERT_NO_FATAL_FAILURE(importDocument(3, "loop.wav", 1, 5));
+  saveNewKit("MyKit");
+  const Value before = storedKits();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string ref = before[0].stringFor("ref");
+  const int index = kits.getkitsrefindex(ref);
+  ASSERT_EQ(index, MKitManager::builtinKitsCount);
+  EXPECT_EQ(testaudio::read(UserKitStore::samplePath(ref, 4)).frames, 132300);
+
+  // The kits popup's edit opens on the stored kit; a shorter file replaces track 3.
+  openImport(2, index);
+  ASSERT_TRUE(importview->visible());
+  EXPECT_EQ(importview->kitimport().kitindex(), index);
+  const Value& tracks = before[0]["tracksinfos"];
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(importview->row(int(i))->currentfilename(), tracks[i].stringFor("filename")) << i;
+  ASSERT_NO_FATAL_FAILURE(importDocument(3, "short.wav", 2, 1));
+  post(names::kMbuttonTouchupImportSave);
+  advance(0.6);
+  EXPECT_EQ(AlertView::current(), nullptr) << "an edited kit asks no name";
+
+  const Value after = storedKits();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].stringFor("ref"), ref);
+  EXPECT_EQ(after[0].stringFor("name"), before[0].stringFor("name"));
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(after[0]["tracksinfos"][i].stringFor("filename"),
+              i == 3 ? std::string("short.wav") : tracks[i].stringFor("filename")) << i;
+  const auto replaced = testaudio::read(UserKitStore::samplePath(ref, 4));
+  EXPECT_GT(replaced.frames, 0);
+  EXPECT_LT(replaced.frames, 132300);
+  EXPECT_EQ(kits.getkitsrefindex(ref), index);
+  EXPECT_FALSE(importview->visible());
+  EXPECT_EQ(UIController::instance().currentpopup, POPUP_KITS);
+}
+
 TEST_F(ImportAppFixture, AKitMadeDuringASetsEditLeavesTheKitsPopupOnThatSet) {
   openStage();
   UserKitSetRecord::create("edited");
